The full name shown to the user is the same for a 64:27 video format and for its 16:9 counterpart. Codes 62 and 67, for example, both read "1280x720p30", so a status reader cannot tell which picture is being sent. The full name of such a 64:27 variant should state its aspect ratio, while the short names stay as they are. The table also stops at code 107 although it is declared for 128 codes, which its own compile-time check rejects. Codes 108 to 127 need names too, following the same rule.

The table gives each video identification code a compact short name and a full name, and the header describes the full name as the one shown to the user. The comment above kRows already admits the weakness: the 64:27 variants carry the names of their 16:9 twins, so the names do not tell the two pictures apart. That is a gap in displayed text, and this table is where the text is written.

Two codes show it. Code 63 has the full name "1920x1080p120", and code 78 has exactly the same string. lookupVideoFormat copies the full name of the row and nothing else about the aspect ratio, so fullNameOut holds identical text for both codes. Codes 62 and 67 behave alike with "1280x720p30".

VideoStatus.cpp passes avi.videoCode() together with two name buffers. The strings that come back are therefore probably all that the status text has to describe the format. If they are equal for two different codes, the caller would have to interpret the code number itself to recover the difference, and that would duplicate knowledge that belongs in this table.

I put the aspect ratio into the full name as a suffix, " 64:27". Code 78 then gives "1920x1080p120 64:27" and code 67 gives "1280x720p30 64:27", while codes 63 and 62 keep their present text. A suffix leaves the familiar size and rate at the front, so anyone scanning the status still finds them in the same position.

The short name is a different matter. The header calls it a compact key and limits it to 10 characters, so other code may compare it or use it for lookup. It also has little room: "1080p120" already takes 8 characters, and " 64:27" needs 6. I leave the short names of the existing rows alone, and a 64:27 variant goes on sharing its short name with its twin. A comment in lookupVideoFormat says so, because a caller that needs the distinction has to use the full name.

Length is the main constraint on the full name. kVideoFormatNameSize is 20 and includes the NUL, so 19 characters are usable. "1920x1080p120" has 13 characters, and the 6 characters of the suffix bring it to exactly 19. rowsWellFormed rejects a size greater than or equal to 20, so this name passes. A longer marker, such as one with brackets around the ratio, would not fit beside the rates of 100 and 120.

copyName copes with that length without any change to its code. Its loop runs while i + 1 is less than out.size(), so it copies characters 0 to 18 and stops with i equal to 19. The terminator then goes into out[19], the last byte. For "1920x1080p60" it still goes into out[12]. I extend the comments with the 19-character case, since it now uses the whole buffer.

Not every 64:27 format needs the suffix. The old comment counts codes 79 and 80 among the rows that carry a twin's name, but those rows are "1680x720p24" and "1680x720p25", and that size has no 16:9 row to be confused with. Marking these two while leaving code 81, "1680x720p30", unmarked would suggest a difference between them that does not exist. I therefore mark only the variants that have a 16:9 twin, and I correct the comment to state that rule.

The end of the table needs attention at the same time. The last row is code 107, but kVideoFormatCount is 128. The remaining elements of the array are value-initialised, so their code is 0. At index 108 the comparison kRows[i].code != i is then true, rowsWellFormed returns false, and the static_assert stops the build. No naming change in this table is usable until those rows exist.

Lowering kVideoFormatCount would be the other way to make the two agree, but the constant sits in the header and is part of what other files see. It would also leave codes 108 to 127 without names. I fill the rows in instead, using the public CTA-861 numbering. Code 108 becomes "1280x720p48" and code 109 becomes "1280x720p48 64:27", so the new rows follow the same rule from the start. Codes 112, 116, 119 and 120 are the other marked ones, while the 5120x2160 formats at codes 121 to 127 have no twin and stay plain.

Since the table is checked at compile time anyway, I want the marker checked there too. wideRowsHaveTwins takes each row whose full name ends in the marker, cuts the marker off, and requires a row with exactly the remaining full name and the same short name. A typing slip in the size or rate of a marked row would then normally stop the build, as would a short name that drifts away from its twin's. For code 119 it looks for "3840x2160p100" with the short name "4kx2k100", and it finds code 117.

The check works in one direction only. It does not notice a 64:27 row that lacks its marker, because the table has no separate field for the aspect ratio. Adding such a field to VideoFormatEntry would need a header change and would affect every user of the struct, which is too much for a wording improvement. A second static_assert also makes the phrase "the static_assert above" ambiguous, so the comments that refer to it have to say which check they mean.

A test should pin the pairs rather than single strings. Codes 63 and 78 should give the same short name, "1080p120", with the full names "1920x1080p120" and "1920x1080p120 64:27". That pair also covers the full buffer length. Codes 79 and 108 should give unmarked names, code 127 should give "5120x2160p100", and code 128 should still give two empty names.

StatusTextTest.cpp already calls lookupVideoFormat, and it still has to be checked whether it expects the unmarked full name for any of the 64:27 variants. If it does, that expectation describes the very ambiguity that this work resolves. The same question applies to anything that parses the status text: the suffix introduces a space into names that had none, so a reader that splits on spaces would see an extra field.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Codes 65 to 80 and 103 to 107 are 64:27 variants: they carry the names of their
-// 16:9 twins, so the names do not tell the two pictures apart.
+// Ends the full name of a 64:27 format whose size and rate also exist as a 16:9 format, because
+// the rest of the name is the same for both.
+constexpr std::string_view kWideMarker = " 64:27";
+
+// Codes 65 to 78, 103 to 107, 109, 112, 116, 119 and 120 are 64:27 variants of a 16:9 format.
+// They share the short name of their 16:9 twin, and only kWideMarker in the full name tells the
+// two pictures apart. The sizes 1680x720, 2560x1080 and 5120x2160 have no 16:9 row, so their
+// names carry no marker.
 constexpr std::array<VideoFormatEntry, kVideoFormatCount> kRows{{
     {"bypass", "", 0},
     {"dmt0660", "640x480p60", 1},
@@ -75,20 +81,20 @@
     {"720p30", "1280x720p30", 62},
     {"1080p120", "1920x1080p120", 63},
     {"1080p100", "1920x1080p100", 64},
-    {"720p24", "1280x720p24", 65},
-    {"720p25", "1280x720p25", 66},
-    {"720p30", "1280x720p30", 67},
-    {"720p50", "1280x720p50", 68},
-    {"720p60", "1280x720p60", 69},
-    {"720p100", "1280x720p100", 70},
-    {"720p120", "1280x720p120", 71},
-    {"1080p24", "1920x1080p24", 72},
-    {"1080p25", "1920x1080p25", 73},
-    {"1080p30", "1920x1080p30", 74},
-    {"1080p50", "1920x1080p50", 75},
-    {"1080p60", "1920x1080p60", 76},
-    {"1080p100", "1920x1080p100", 77},
-    {"1080p120", "1920x1080p120", 78},
+    {"720p24", "1280x720p24 64:27", 65},
+    {"720p25", "1280x720p25 64:27", 66},
+    {"720p30", "1280x720p30 64:27", 67},
+    {"720p50", "1280x720p50 64:27", 68},
+    {"720p60", "1280x720p60 64:27", 69},
+    {"720p100", "1280x720p100 64:27", 70},
+    {"720p120", "1280x720p120 64:27", 71},
+    {"1080p24", "1920x1080p24 64:27", 72},
+    {"1080p25", "1920x1080p25 64:27", 73},
+    {"1080p30", "1920x1080p30 64:27", 74},
+    {"1080p50", "1920x1080p50 64:27", 75},
+    {"1080p60", "1920x1080p60 64:27", 76},
+    {"1080p100", "1920x1080p100 64:27", 77},
+    {"1080p120", "1920x1080p120 64:27", 78},
     {"1680p24", "1680x720p24", 79},
     {"1680p25", "1680x720p25", 80},
     {"1680p30", "1680x720p30", 81},
@@ -113,11 +119,31 @@
     {"4kx2k30", "4096x2160p30", 100},
     {"4kx2k50", "4096x2160p50", 101},
     {"4kx2k60", "4096x2160p60", 102},
-    {"4kx2k24", "3840x2160p24", 103},
-    {"4kx2k25", "3840x2160p25", 104},
-    {"4kx2k30", "3840x2160p30", 105},
-    {"4kx2k50", "3840x2160p50", 106},
-    {"4kx2k60", "3840x2160p60", 107},
+    {"4kx2k24", "3840x2160p24 64:27", 103},
+    {"4kx2k25", "3840x2160p25 64:27", 104},
+    {"4kx2k30", "3840x2160p30 64:27", 105},
+    {"4kx2k50", "3840x2160p50 64:27", 106},
+    {"4kx2k60", "3840x2160p60 64:27", 107},
+    {"720p48", "1280x720p48", 108},
+    {"720p48", "1280x720p48 64:27", 109},
+    {"1680p48", "1680x720p48", 110},
+    {"1080p48", "1920x1080p48", 111},
+    {"1080p48", "1920x1080p48 64:27", 112},
+    {"2560p48", "2560x1080p48", 113},
+    {"4kx2k48", "3840x2160p48", 114},
+    {"4kx2k48", "4096x2160p48", 115},
+    {"4kx2k48", "3840x2160p48 64:27", 116},
+    {"4kx2k100", "3840x2160p100", 117},
+    {"4kx2k120", "3840x2160p120", 118},
+    {"4kx2k100", "3840x2160p100 64:27", 119},
+    {"4kx2k120", "3840x2160p120 64:27", 120},
+    {"5120p24", "5120x2160p24", 121},
+    {"5120p25", "5120x2160p25", 122},
+    {"5120p30", "5120x2160p30", 123},
+    {"5120p48", "5120x2160p48", 124},
+    {"5120p50", "5120x2160p50", 125},
+    {"5120p60", "5120x2160p60", 126},
+    {"5120p100", "5120x2160p100", 127},
 }};
 
 // Evaluated only at compile time through the static_assert below, so a mistyped row stops the
@@ -127,7 +153,8 @@
         // Checks each of the kVideoFormatCount rows. The code must equal the index because
         // lookupVideoFormat indexes by code without searching, the short name may hold at most 10
         // characters, and the full name must be shorter than kVideoFormatNameSize so that it fits
-        // together with its NUL.
+        // together with its NUL. "1920x1080p120 64:27" has 19 characters and leaves no byte
+        // spare, so kWideMarker cannot grow.
         if (kRows[i].code != i || std::string_view(kRows[i].shortName).size() > 10 ||
             std::string_view(kRows[i].fullName).size() >= kVideoFormatNameSize) {
             return false;
@@ -136,6 +163,38 @@
     return true;
 }
 static_assert(rowsWellFormed(), "a row's code differs from its index or a name is too long");
+
+constexpr bool hasWideMarker(std::string_view fullName) {
+    return fullName.size() > kWideMarker.size() &&
+           fullName.substr(fullName.size() - kWideMarker.size()) == kWideMarker;
+}
+
+// Also evaluated only at compile time. A marked name promises that the same size and rate exist
+// without the marker, so each marked row must have a twin with the same short name and with the
+// same full name up to the marker.
+constexpr bool wideRowsHaveTwins() {
+    for (const VideoFormatEntry& wide : kRows) {
+        const std::string_view wideName(wide.fullName);
+        if (!hasWideMarker(wideName)) {
+            continue;
+        }
+        const std::string_view twinName =
+            wideName.substr(0, wideName.size() - kWideMarker.size());
+        bool found = false;
+        for (const VideoFormatEntry& row : kRows) {
+            if (std::string_view(row.fullName) == twinName &&
+                std::string_view(row.shortName) == std::string_view(wide.shortName)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wideRowsHaveTwins(), "a row marked 64:27 has no 16:9 row with matching names");
 
 // Bounded even though every name fits: the buffer size is the contract, not the table.
 void copyName(const char* name, VideoFormatName& out) {
@@ -147,13 +206,14 @@
         out[i] = name[i];
     }
     // i is at most out.size() - 1, that is 19, so the terminator always lands inside the buffer;
-    // in the example above it goes to out[12]. Bytes after it keep whatever the caller left there.
+    // in the example above it goes to out[12], and for "1920x1080p120 64:27" it goes to out[19],
+    // the last byte. Bytes after it keep whatever the caller left there.
     out[i] = '\0';
 }
 
 } // namespace
 
-// The exported table is initialised from the rows that the static_assert has checked, so those
+// The exported table is initialised from the rows that the static_asserts have checked, so those
 // checks apply to every row callers read.
 const std::array<VideoFormatEntry, kVideoFormatCount> VideoFormatTable = kRows;
 
@@ -170,8 +230,9 @@
         fullNameOut[0] = '\0';
         return;
     }
-    // No search: the code is the row index, which the static_assert above guarantees for every
-    // row.
+    // No search: the code is the row index, which the static_assert on rowsWellFormed guarantees
+    // for every row. A 64:27 variant and its 16:9 twin give the same short name, so a caller that
+    // has to tell them apart needs the full name.
     copyName(VideoFormatTable[code].shortName, shortNameOut);
     copyName(VideoFormatTable[code].fullName, fullNameOut);
 }
